When a group in the navigation tree is collapsed, nothing shows whether any channel below it is enabled. The enabled colour appears only on the channel's own node, so the user has to open each group to find out. Show a group's label in bold while at least one node below it has the enabled channel colour, and in normal weight again once none has. Leave the root's label alone, along with the node colours. The tree's reported label width must leave room for bold group labels, even before any channel is coloured.

Today `setNodeColor` looks up the item, sets its foreground and returns true. The pages use it to paint an enabled channel's node red and a disabled one black, through `NavChannelNodeColor`. The colour stays on that single item. If the item's parent is collapsed, the red text is hidden with it, and the parent looks the same whether every channel below it is enabled or none is.

The information needed for a hint is already in the tree, because each channel item carries its foreground. So I derive the group's state from its children whenever a colour changes, instead of keeping a counter per group. A counter would need to know the previous colour on every call, since a page may well paint the same channel red twice, and it would also need a new member. Reading the children gives the right answer however often and in whatever order the pages repeat their calls.

I mark the group with bold text and not with the red colour itself. Red on a node means that this channel is enabled, and a group is not a channel. Colouring a group would also overwrite whatever colour a caller had given that node, and callers read `foreground(0)` back. Bold uses the item's font, which `setNodeColor` does not touch today, so the colour stored on every node remains exactly what was passed for it.

The test for enabled is equality with `NavChannelNodeColor(true)`. An item that has never been coloured returns a default brush, whose colour is black, so it does not count, and neither does a channel painted with `NavChannelNodeColor(false)`. A node given some other colour, such as blue, does not count either: `setNodeColor` accepts any colour, but only this one means an enabled channel.

Groups may be nested, so the mark has to travel upwards. `MarkGroups` starts at the parent of the coloured item. A group is bold if one of its children has the enabled colour or is itself bold. When a group's weight does not change, nothing above it can change either, and the walk stops there. It also stops at the root, because `IsGroup` requires a parent. The root sits above everything, so a bold root would say little about where to look, and it is the one node that is open after a rebuild.

Bold text is usually wider, and `labelsWidth` measures every label with the tree's normal font. The main window uses that result to size the tree panel, probably before the pages have coloured their channels. Measuring bold only for groups that are already marked could therefore give a width that is too small a moment later. I measure every group in bold from the start. If a group at depth 1 has the widest label, at 100 pixels in normal weight and 108 in bold, and the indentation is 20, its contribution is 140 now and becomes 148. Leaf labels and the root's label are measured as before, so the total grows only when a group's bold label needs the most room.

Take a group below the root with two channels, both black. Painting the first one with `QColor(255, 0, 0)` today changes that channel and leaves the group's font as it was. With the change, the channel turns red and the group becomes bold. Painting the second one red alters only that channel, because the group is bold already. Painting the first one black again leaves the group bold, since the second is still red, and painting the second one black returns the group to normal weight. An unknown key still returns false before any colour or font is set.

A test should follow that sequence and check `font(0).bold()` on the group after each step, check that the root never becomes bold, and check that the group's own foreground does not change. It should also compare `labelsWidth` before and after a channel is enabled and expect the same value. One point to confirm is that a rebuild starts with normal weight everywhere; that should follow from its creating new items, which carry no font of their own.

@@ -9,6 +9,43 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// A node between the root and children of its own.
+bool IsGroup(const QTreeWidgetItem* item)
+{
+    return item->parent() && item->childCount() > 0;
+}
+
+// The font of a group's label: bold while an enabled channel is below it.
+QFont GroupFont(QFont font, bool marked)
+{
+    font.setBold(marked);
+    return font;
+}
+
+// Whether a child is an enabled channel or a group marked for holding one.
+bool HoldsEnabledChannel(const QTreeWidgetItem* group)
+{
+    const QColor enabled = QColor::fromRgb(NavChannelNodeColor(true));
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        if (child->foreground(0).color() == enabled || child->font(0).bold())
+            return true;
+    }
+    return false;
+}
+
+// Marks or unmarks the groups above a node whose colour was set. A group that
+// stays as it was leaves those above it as they were.
+void MarkGroups(const QTreeWidgetItem* item, const QFont& treeFont)
+{
+    for (QTreeWidgetItem* group = item->parent(); group && IsGroup(group); group = group->parent()) {
+        const bool marked = HoldsEnabledChannel(group);
+        if (group->font(0).bold() == marked)
+            return;
+        group->setFont(0, GroupFont(treeFont, marked));
+    }
+}
 }
 
 NavTreeWidget::NavTreeWidget(QWidget* parent)
@@ -47,12 +84,15 @@
 int NavTreeWidget::labelsWidth() const
 {
     const QFontMetrics metrics(font());
+    // Groups count as bold even while unmarked: the channels are coloured later.
+    const QFontMetrics boldMetrics(GroupFont(font(), true));
     int widest = 0;
     for (QTreeWidgetItem* item : m_nodes) {
         int depth = 0;
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
             ++depth;
-        widest = std::max(widest, metrics.horizontalAdvance(item->text(0)) + indentation() * (depth + 1));
+        const QFontMetrics& labelMetrics = IsGroup(item) ? boldMetrics : metrics;
+        widest = std::max(widest, labelMetrics.horizontalAdvance(item->text(0)) + indentation() * (depth + 1));
     }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return widest + scrollBar + 2 * frameWidth() + 12;
@@ -69,6 +109,8 @@
     if (!item)
         return false;
     item->setForeground(0, color);
+    // A collapsed group hides its channels' colours; its own label tells.
+    MarkGroups(item, font());
     return true;
 }
 
